The culling tests prove less than they claim. Every cube in them shares one primitive, so a call count cannot tell which shape was queued. In the test for a shape outside the view, the transform above that shape is culled first, so the shape's own box is never consulted. Please make these tests tell the shapes apart and really reach that check. Please also pin down culling at each side of the view, for moving shapes and for shapes with an offset matrix, and the boxes culling relies on: after attaching, from frame to frame, and under a turned and scaled transform.

The weakest test here is `ShapeOutsideTheViewIsNotQueued`. Its comment says that the parent box of the outlying shape is visible because it holds another, visible shape. That is not how the tree is built: `cubeAt` makes a new transform for every shape, so the cube at x = 200 has a transform of its own, and nothing else hangs below it.

With the numbers filled in, that transform's world box runs from 199 to 201 in x, while the test camera sees x from -10 to 10 at z = 0. The test empties only `away->worldBounds`. `RenderVisitor` therefore rejects the transform's box, does not descend, and never gets to the emptied box of the shape. The expected count of 1 comes out right, but `ShapeNode::render` could lose its own check and this test would still pass.

The repair has to empty the box of every node from the shape up to the root, because an empty box is always descended. The shape's oriented box, `ownBounds`, is left alone, so it alone decides whether the primitive is called. I put this into a small fixture helper that climbs the parent links, since the test of the view's sides needs the same preparation.

A count of 0 is still ambiguous, because it looks the same whether the shape was reached and rejected or never reached. So the test then moves the camera to x = 200 with the boxes still empty and walks again. Now the outlying shape must be called once, and the cube at the origin must stay at its single call from the first walk. That shows that the empty boxes do let the walk through.

The second weakness is the shared primitive. The fixture creates one cube in `SetUp`, every `cubeAt` shape refers to it, and `primitive().renderCalls` adds up the calls of all shapes. With one cube at the origin and one at x = 200, a total of 1 would also come out if the wrong one were queued. I give each shape its own `TestPrimitive` inside `cubeAt` and look it up through `shape.primitive()`.

I could have kept the shared primitive and compared `lastMatrix` instead, but that only records the last call and says nothing about a shape that must not be called. Separate primitives cost nothing in a test and make each expectation name its shape. The shared index and its accessor then have no users left in the fixture, so they go, and the existing checks keep their values while asking the primitive of the particular shape.

With shapes told apart, one scene can hold a whole table of positions. The camera stands at z = -10 with the near plane at z = -9, the far plane at z = 90 and side planes that open by one unit per unit of depth. A cube of half size 1 at (0, 0, -10.5) reaches only to z = -9.5, so the near plane must reject it even though the eye is inside the cube. One at (0, 0, 95) starts at z = 94 and lies past the far plane. Cubes at 30 units to the left, right, bottom and top lie outside the side planes.

The opposite error matters just as much: a box that is only partly outside must be kept. So the table also puts a cube across each of the six planes, for example at (0, 0, -9) and at (-10, 0, 0). I avoid boxes that merely touch a plane, because `rejectsBox` wants them strictly behind while `rejectsPoints` already counts points on the plane as outside, and a test should not depend on rounding there.

I walk the table twice. In the first walk the node boxes are in place, so a queued cube has one call and a culled one has none. In the second walk all the boxes above and at the shapes are empty and the shapes' own boxes decide, so the counts must be 2 and 0. The same thirteen positions thus check both culling stages without a second table.

Two further cases tie culling to the update. A cube that moves from x = -40 to x = 40 must be queued at 0.5 s, when it is at the origin, and not at either end; going back to 0.5 s queues it again. A cube placed at the origin with an offset of 200 in x must not be queued, while one placed at x = 200 with an offset of -200 must be. If the boxes ignored `offsetMatrix`, both of those results would be reversed.

Culling is only as good as the boxes, so I cover those too. `attachTo` is documented to merge the node's box into its parent's. With children reaching from (-1, -2, -3) to (1, 2, 3) and from (4, 0, 0) to (5, 1, 1), the parent must end at (-1, -2, -3) to (5, 2, 3). A child with an empty box must not change that, and a refused attachment must leave the box of the would-be parent as it was. I check only the direct parent, because the contract does not promise anything about nodes further up before the next update.

The frame-to-frame case uses a moving cube beside a fixed one. At 1 s the root's box reaches x = 11, and when time returns to 0 it must shrink back to 1. A box that only ever grew would pass any test with a single update, and in use it would slowly stop culling. For the offset, a transform at (10, 0, 0), turned 90 degrees about z and scaled by 2, carries an offset of (0, 5, 0) to exactly the origin, so the box must be -2 to 2 on each axis. Applying the offset in the wrong order gives a different centre.

The present checks compare a box's two corners with separate `expectNear` calls and test `empty` separately, if at all. I add one helper that does all three, since a box that is wrongly empty has both corners at zero and could pass a corner check near the origin. The existing corner values move into it unchanged, and the left and right transforms in the subtree test get the same check as their shapes.

Two neighbouring checks finish the picture. `descend` is asked for each node, so a visitor that closes only node 2 must still go on to its sibling 4 and that sibling's child; culling depends on exactly this. In the hand-made culling tree, once the outer box also covers the inner point, the same counter must go from 1 visit to 3, which shows that the first result came from the box and not from the way the tree was linked. All the expectations follow from the documented contracts of the nodes, the visitor and the camera, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -29,6 +29,12 @@
   EXPECT_NEAR(expected.x, actual.x, kTolerance) << what;
   EXPECT_NEAR(expected.y, actual.y, kTolerance) << what;
   EXPECT_NEAR(expected.z, actual.z, kTolerance) << what;
+}
+
+void expectBox(const Vector3& min, const Vector3& max, const AABox& box, const std::string& what) {
+  EXPECT_FALSE(box.empty) << what;
+  expectNear(min, box.min, what + ", min");
+  expectNear(max, box.max, what + ", max");
 }
 
 std::vector<SceneNode*> children(const SceneNode& node) {
@@ -66,6 +72,27 @@
   EXPECT_EQ(children(a), (std::vector<SceneNode*>{b}));
   EXPECT_EQ(children(*b), (std::vector<SceneNode*>{c}));
   EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST(SceneGraphLinks, AttachMergesTheBoxIntoTheParents) {
+  TransformNode parent;
+  ASSERT_TRUE(parent.worldBounds.empty);
+  auto* first = new TransformNode;
+  first->worldBounds.extend({-1, -2, -3});
+  first->worldBounds.extend({1, 2, 3});
+  ASSERT_TRUE(first->attachTo(&parent));
+  expectBox({-1, -2, -3}, {1, 2, 3}, parent.worldBounds, "one child");
+  auto* second = new TransformNode;
+  second->worldBounds.extend({4, 0, 0});
+  second->worldBounds.extend({5, 1, 1});
+  ASSERT_TRUE(second->attachTo(&parent));
+  expectBox({-1, -2, -3}, {5, 2, 3}, parent.worldBounds, "two children");
+  // An empty box adds nothing.
+  ASSERT_TRUE((new TransformNode)->attachTo(&parent));
+  expectBox({-1, -2, -3}, {5, 2, 3}, parent.worldBounds, "a child without a box");
+  // A refused attachment merges nothing.
+  EXPECT_FALSE(parent.attachTo(first));
+  expectBox({-1, -2, -3}, {1, 2, 3}, first->worldBounds, "refused");
 }
 
 TEST(SceneGraphLinks, AttachingANodeInATreeMovesIt) {
@@ -193,15 +220,37 @@
   empty->attachTo(root);
 
   scene.animate(0);
-  expectNear({-6, -1, -1}, leftShape->worldBounds.min, "left shape");
-  expectNear({-4, 1, 1}, leftShape->worldBounds.max, "left shape");
-  expectNear({4, -3, -1}, rightShape->worldBounds.min, "scaled shape");
-  expectNear({6, 3, 1}, rightShape->worldBounds.max, "scaled shape");
+  expectBox({-6, -1, -1}, {-4, 1, 1}, leftShape->worldBounds, "left shape");
+  expectBox({-6, -1, -1}, {-4, 1, 1}, left->worldBounds, "left transform");
+  expectBox({4, -3, -1}, {6, 3, 1}, rightShape->worldBounds, "scaled shape");
+  expectBox({4, -3, -1}, {6, 3, 1}, right->worldBounds, "scaling transform");
   EXPECT_TRUE(root->ownBounds.empty);
   EXPECT_TRUE(empty->worldBounds.empty);
-  EXPECT_FALSE(root->worldBounds.empty);
-  expectNear({-6, -3, -1}, root->worldBounds.min, "root");
-  expectNear({6, 3, 1}, root->worldBounds.max, "root");
+  expectBox({-6, -3, -1}, {6, 3, 1}, root->worldBounds, "root");
+}
+
+TEST(SceneGraphUpdate, WorldBoundsAreMadeAnewEachFrame) {
+  // A fixed cube beside a moving one: the boxes shrink again when the moving
+  // cube comes back.
+  Scene scene;
+  const int32_t cube = scene.addPrimitive(std::make_unique<TestPrimitive>(graph_test::cubeTriangles({0, 0, 0}, 1)));
+  auto* root = new TransformNode(&scene);
+  scene.setRoot(root);
+  (new ShapeNode(&scene, cube))->attachTo(root);
+  auto* mover = new TransformNode(&scene);
+  mover->setPositionHandler(graph_test::linearMove({0, 0, 0}, {10, 0, 0}));
+  mover->attachTo(root);
+  (new ShapeNode(&scene, cube))->attachTo(mover);
+
+  const struct {
+    float time;  // seconds
+    float x;     // of the moving cube's centre
+  } cases[] = {{0.0f, 0.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    scene.animate(c.time);
+    expectBox({c.x - 1, -1, -1}, {c.x + 1, 1, 1}, mover->worldBounds, "mover at " + std::to_string(c.time));
+    expectBox({-1, -1, -1}, {c.x + 1, 1, 1}, root->worldBounds, "root at " + std::to_string(c.time));
+  }
 }
 
 TEST(SceneGraphUpdate, ShapeBoundsFollowTheOffsetMatrix) {
@@ -213,9 +262,31 @@
   shape->offsetMatrix.translation(0, 100, 0);
   scene.setRoot(shape);
   scene.animate(0);
-  expectNear({-1, 99, -1}, shape->worldBounds.min);
-  expectNear({1, 101, 1}, shape->worldBounds.max);
+  expectBox({-1, 99, -1}, {1, 101, 1}, shape->worldBounds, "offset shape");
   expectNear({0, 100, 0}, shape->renderMatrix.transformPoint({0, 0, 0}));
+}
+
+TEST(SceneGraphUpdate, OffsetMatrixActsBeforeTheParentsTransform) {
+  // The cube's centre: offset to (0, 5, 0), scaled to (0, 10, 0), turned to
+  // (-10, 0, 0), moved to the origin.
+  Scene scene;
+  const int32_t cube = scene.addPrimitive(std::make_unique<TestPrimitive>(graph_test::cubeTriangles({0, 0, 0}, 1)));
+  auto* place = new TransformNode(&scene);
+  place->setPositionHandler(std::make_unique<ConstantKeyframeHandler>(Vector3(10, 0, 0)));
+  place->setScaleHandler(std::make_unique<ConstantKeyframeHandler>(Vector3(2, 2, 2)));
+  place->setRotationControler(std::make_unique<EulerAnglesRotationControler>(
+      std::make_unique<ConstantKeyframeHandler>(Vector3(0, 0, 90))));
+  scene.setRoot(place);
+  auto* shape = new ShapeNode(&scene, cube);
+  shape->offsetMatrix.translation(0, 5, 0);
+  shape->attachTo(place);
+  scene.animate(0);
+  expectNear({10, 0, 0}, shape->worldMatrix.transformPoint({0, 0, 0}), "world matrix without the offset");
+  expectNear({0, 0, 0}, shape->renderMatrix.transformPoint({0, 0, 0}), "render matrix");
+  expectNear({0, 0, 0}, shape->ownBounds.center, "own box");
+  for (float half : shape->ownBounds.halfExtent) EXPECT_NEAR(half, 2.0f, kTolerance);
+  expectBox({-2, -2, -2}, {2, 2, 2}, shape->worldBounds, "shape");
+  expectBox({-2, -2, -2}, {2, 2, 2}, place->worldBounds, "transform");
 }
 
 TEST(SceneGraphUpdate, IsStaticOnlyWithoutAnimationBelow) {
@@ -356,6 +427,31 @@
   }
 }
 
+TEST(SceneGraphTraversal, VisitorDecidesNodeByNodeWhetherToDescend) {
+  // 1 has children 2 (with child 3) and 4 (with child 5). Only the child of 2
+  // is left out, as below a culled node.
+  auto add = [](uint32_t tag, SceneNode* parent) {
+    auto* n = new TransformNode;
+    n->tag = tag;
+    n->attachTo(parent);
+    return n;
+  };
+  TransformNode root;
+  root.tag = 1;
+  add(5, add(4, &root));
+  add(3, add(2, &root));
+  struct ClosedAtTwo : RecordingVisitor {
+    void visit(SceneNode& node) override {
+      RecordingVisitor::visit(node);
+      open = static_cast<TransformNode&>(node).tag != 2;
+    }
+    bool descend() override { return open; }
+    bool open = true;
+  } visitor;
+  krv::accept(&root, visitor);
+  EXPECT_EQ(visitor.log, (std::vector<std::string>{"v1", "v2", "l2", "v4", "v5", "l5", "l4", "l1"}));
+}
+
 TEST(SceneGraphTraversal, VisitorThatDoesNotDescend) {
   TransformNode root;
   root.tag = 1;
@@ -376,13 +472,14 @@
 class RenderVisitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cube = scene.addPrimitive(std::make_unique<TestPrimitive>(graph_test::cubeTriangles({0, 0, 0}, 1)));
     root = new TransformNode(&scene);
     scene.setRoot(root);
   }
 
-  // A transform at `position` with a cube shape below it.
+  // A transform at `position` with a cube shape below it. Each shape has a
+  // primitive of its own, so that a test can tell which shapes were queued.
   ShapeNode* cubeAt(const Vector3& position, SceneNode* parent) {
+    const int32_t cube = scene.addPrimitive(std::make_unique<TestPrimitive>(graph_test::cubeTriangles({0, 0, 0}, 1)));
     auto* place = new TransformNode(&scene);
     place->setPositionHandler(std::make_unique<ConstantKeyframeHandler>(position));
     place->attachTo(parent);
@@ -391,10 +488,23 @@
     return shape;
   }
 
-  TestPrimitive& primitive() { return static_cast<TestPrimitive&>(*scene.primitive(cube)); }
-
-  Scene scene;
-  int32_t cube = -1;
+  static TestPrimitive& primitiveOf(const ShapeNode& shape) {
+    return static_cast<TestPrimitive&>(*shape.primitive());
+  }
+
+  // Empties the world boxes from the shape up to the root, so that the walk
+  // reaches the shape's render wherever the shape is. Its own box stays.
+  static void emptyBoxes(ShapeNode& shape) {
+    for (SceneNode* n = &shape; n; n = n->parent()) n->worldBounds = AABox();
+  }
+
+  // One walk over the scene's tree through `camera`.
+  void walk() {
+    RenderVisitor visitor(camera, &scene, 0);
+    krv::accept(scene.root(), visitor);
+  }
+
+  Scene scene;
   TransformNode* root = nullptr;
   Camera camera = frontCamera();
 };
@@ -402,22 +512,24 @@
 TEST_F(RenderVisitorTest, VisibleShapesQueueTheirPrimitive) {
   ShapeNode* shape = cubeAt({0, 0, 0}, root);
   shape->renderFlags = RenderableNode::kRenderNoFog;
-  scene.animate(0);
-  RenderVisitor visitor(camera, &scene, 0);
-  krv::accept(scene.root(), visitor);
-  EXPECT_EQ(primitive().renderCalls, 1);
-  EXPECT_EQ(primitive().lastFlags, 8);
-  EXPECT_EQ(primitive().lastMatrix, shape->renderMatrix);
+  ShapeNode* foggy = cubeAt({3, 0, 5}, root);
+  scene.animate(0);
+  walk();
+  EXPECT_EQ(primitiveOf(*shape).renderCalls, 1);
+  EXPECT_EQ(primitiveOf(*shape).lastFlags, 8);
+  EXPECT_EQ(primitiveOf(*shape).lastMatrix, shape->renderMatrix);
+  EXPECT_EQ(primitiveOf(*foggy).renderCalls, 1);
+  EXPECT_EQ(primitiveOf(*foggy).lastFlags, 0);
+  expectNear({3, 0, 5}, primitiveOf(*foggy).lastMatrix.transformPoint({0, 0, 0}));
 }
 
 TEST_F(RenderVisitorTest, CulledSubtreeIsNotDescended) {
   // Behind the camera: the transform's world box is wholly outside, so the
   // shape below it is never reached.
-  cubeAt({0, 0, -50}, root);
-  scene.animate(0);
-  RenderVisitor visitor(camera, &scene, 0);
-  krv::accept(scene.root(), visitor);
-  EXPECT_EQ(primitive().renderCalls, 0);
+  ShapeNode* behind = cubeAt({0, 0, -50}, root);
+  scene.animate(0);
+  walk();
+  EXPECT_EQ(primitiveOf(*behind).renderCalls, 0);
 
   // A node whose box lies outside stops the walk even when a child would be
   // inside (the box is normally the child's too; set apart here).
@@ -440,6 +552,10 @@
   Counter counter(culling);
   krv::accept(&outside, counter);
   EXPECT_EQ(counter.visits, 1);
+  // Once the outer box covers the inner one, the walk reaches the child.
+  outside.worldBounds.merge(inside->worldBounds);
+  krv::accept(&outside, counter);
+  EXPECT_EQ(counter.visits, 3);
 }
 
 TEST_F(RenderVisitorTest, EmptyBoundsAreAlwaysDescended) {
@@ -450,21 +566,91 @@
   scene.animate(0);
   root->worldBounds = AABox();
   shape->parent()->worldBounds = AABox();
-  RenderVisitor visitor(camera, &scene, 0);
-  krv::accept(scene.root(), visitor);
-  EXPECT_EQ(primitive().renderCalls, 1);
+  walk();
+  EXPECT_EQ(primitiveOf(*shape).renderCalls, 1);
 }
 
 TEST_F(RenderVisitorTest, ShapeOutsideTheViewIsNotQueued) {
-  // A shape whose parent box is visible (it holds another, visible shape)
-  // but whose own box is not.
-  cubeAt({0, 0, 0}, root);
+  // With the world boxes above it empty, the walk reaches the render of the
+  // shape that is away; only its own box keeps it from being queued.
+  ShapeNode* seen = cubeAt({0, 0, 0}, root);
   ShapeNode* away = cubeAt({200, 0, 0}, root);
   scene.animate(0);
-  away->worldBounds = AABox();  // reach its render even so
-  RenderVisitor visitor(camera, &scene, 0);
-  krv::accept(scene.root(), visitor);
-  EXPECT_EQ(primitive().renderCalls, 1);
+  emptyBoxes(*away);
+  walk();
+  EXPECT_EQ(primitiveOf(*seen).renderCalls, 1);
+  EXPECT_EQ(primitiveOf(*away).renderCalls, 0);
+
+  // The walk does reach it: a camera in front of it queues it alone.
+  camera.setEye({200, 0, -10});
+  camera.setTarget({200, 0, 0});
+  walk();
+  EXPECT_EQ(primitiveOf(*seen).renderCalls, 1);
+  EXPECT_EQ(primitiveOf(*away).renderCalls, 1);
+}
+
+TEST_F(RenderVisitorTest, EachSideOfTheViewCulls) {
+  // The view runs from z = -9 to z = 90; at z = 0 it reaches from -10 to 10
+  // in x and y. The cubes reach 1 to each side of their position.
+  struct Case {
+    const char* what;
+    Vector3 position;
+    bool queued;
+  };
+  const Case cases[] = {
+      {"in the middle", {0, 0, 0}, true},
+      {"before the near plane", {0, 0, -10.5f}, false},
+      {"across the near plane", {0, 0, -9}, true},
+      {"beyond the far plane", {0, 0, 95}, false},
+      {"across the far plane", {0, 0, 90}, true},
+      {"outside at -x", {-30, 0, 0}, false},
+      {"across the side at -x", {-10, 0, 0}, true},
+      {"outside at +x", {30, 0, 0}, false},
+      {"across the side at +x", {10, 0, 0}, true},
+      {"below", {0, -30, 0}, false},
+      {"across the bottom", {0, -10, 0}, true},
+      {"above", {0, 30, 0}, false},
+      {"across the top", {0, 10, 0}, true},
+  };
+  std::vector<ShapeNode*> shapes;
+  for (const Case& c : cases) shapes.push_back(cubeAt(c.position, root));
+  scene.animate(0);
+  walk();
+  for (size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(primitiveOf(*shapes[i]).renderCalls, cases[i].queued ? 1 : 0) << cases[i].what << ", by world box";
+
+  // The same positions again, decided by the shapes' own boxes alone.
+  for (ShapeNode* shape : shapes) emptyBoxes(*shape);
+  walk();
+  for (size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(primitiveOf(*shapes[i]).renderCalls, cases[i].queued ? 2 : 0) << cases[i].what << ", by own box";
+}
+
+TEST_F(RenderVisitorTest, MovingShapeIsQueuedWhileInView) {
+  ShapeNode* shape = cubeAt({0, 0, 0}, root);
+  static_cast<TransformNode*>(shape->parent())
+      ->setPositionHandler(graph_test::linearMove({-40, 0, 0}, {40, 0, 0}));
+  const struct {
+    float time;  // seconds
+    int calls;   // in all, after the walk at this time
+  } cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 1}, {0.5f, 2}};
+  for (const auto& c : cases) {
+    scene.animate(c.time);
+    walk();
+    EXPECT_EQ(primitiveOf(*shape).renderCalls, c.calls) << "at " << c.time;
+  }
+}
+
+TEST_F(RenderVisitorTest, OffsetMatrixCountsForTheView) {
+  // What matters is where a shape is drawn, not where its transform is.
+  ShapeNode* movedOut = cubeAt({0, 0, 0}, root);
+  movedOut->offsetMatrix.translation(200, 0, 0);
+  ShapeNode* movedIn = cubeAt({200, 0, 0}, root);
+  movedIn->offsetMatrix.translation(-200, 0, 0);
+  scene.animate(0);
+  walk();
+  EXPECT_EQ(primitiveOf(*movedOut).renderCalls, 0);
+  EXPECT_EQ(primitiveOf(*movedIn).renderCalls, 1);
 }
 
 // --- Shape nodes and their primitive -----------------------------------------------
